The tests for the fake SIP engine check one completion, event or command at a time. They do not check what happens when a completion, subscriber or command handler calls back into the engine, or what is still in place after the log is cleared or the engine is stopped and started again. One comment even says that stopping discards scripted call statistics, although the fake keeps them. Tests that drive the fake depend on these rules, so please cover them and correct the comment. The existing checks must stay.

The fake engine is a tool for other tests, so its own tests serve as its specification. Today the checks drive it from the outside: a test issues a command, resolves it and looks at the result. Real tests probably do more than that. A completion sends the next command, a subscriber reacts to one event by causing another, and a scenario stops the engine and starts it again halfway through. Those interactions are the gap I want to close.

The clearest sign of the gap is the comment after engine.stop() in the registration and state test. It says that stopping discards the scripted statistics, so they have to be set again after a restart. The check below it only shows that getCallStats(9) gives std::nullopt while the engine is stopped. That result fits two explanations: either the value is gone, or a stopped engine does not report it.

The fake's stop() clears its started flag and logs the command, and it does not touch the stored statistics. start() does not touch them either. So the second explanation is the right one, and the comment would lead a test author to write needless setup. Worse, the author could assume a clean slate after a restart and then read old numbers.

Take call 9 as the example, with rxPackets set to 10. Under the present lines, the test sees the sample before the stop and std::nullopt after it, and it ends without starting the engine again. With the new lines, the engine starts once more at the end of the test and getCallStats(9) must equal the same sample. I place the restart after the device checks, so those still run on a stopped engine exactly as they do now.

The same restart can settle two related questions about registration. While the engine is stopped, I queue the id 40 and call registerAccount, which must give std::nullopt. After the restart, the next registration must give 40, which shows that the refused attempt did not use up the queued result. The registration after that must give 3, because ids 1 and 2 were handed out earlier in the test and a queued id does not advance the counter. The mapping generation 5 for account 3 must also still be there.

Stopping has a second side, which concerns work in progress. An event posted before a stop is not stale, because only a start opens a new epoch. The existing delivery test stops and starts in one go, so it cannot tell which of the two makes "old run" stale. A separate test delivers between the stop and the restart: the epoch must still be 1, and "before stop" must reach the subscriber. The same test holds a hangup completion across both calls and checks that neither of them answers it. A reader might well expect stop() to answer with engineStopped, but here that answer is the test's job.

Next comes calling back into the engine. The fake guards its state with a mutex that is not recursive, and it is meant to release that mutex before it runs foreign code. If someone later moved a call inside the lock, a completion that sends a command could deadlock or fail in some other way. Of the present checks I am extending, only the handler test would notice, and only for the handler's own call, because that handler calls post(). So I want one case for each of the three kinds of callback: completions, event subscribers and the command handler.

For completions, the interesting input is hold 1, whose completion sends hangup 1, followed by hold 2. A single resolveAll() must return 3 and settle them in the order hold 1, hold 2, hangup 1, because the new command joins the end of the line and the loop keeps going until no command completion is left. A second round covers a completion that resolves another one. Resume 3 settles mute 3 from inside its own completion, so both are done, but resolveAll() returns 1, since it counts only the calls it makes itself. That number could surprise someone, which is why it deserves a check.

For subscribers, I post "first" and "second" and let a second subscription post "third" when it sees "first". One deliverNext() must leave two events queued, and deliverEvents() must then take both and deliver them in order. Checking after the single step matters, because it shows that the new event goes to the queue and is not sent at once in the middle of the delivery. For the handler, hold 11 makes it send a mute. The handler also records commandCount() for each command it sees, so "hold 1" and "mute 1" show that a command is already in the log when the handler runs.

The handler case fits at the end of the existing handler test, after the answered context has been checked. Installing a second handler there also shows that it replaces the first, since only one can be set at a time. Passing nullptr then turns it off: hold 12 is still logged, so the count of holds becomes 2, but the list of commands the handler saw stays at two entries.

Clearing the log is the other operation whose reach is easy to misjudge. clearCommands() empties the log only, so I hold a hangup completion, queue an event, clear, and check that both are still there. I then send hold 2 with a completion. Its log index must be 0 again, whereas the id I took before the clear must still settle hangup 1 and leave hold 2 pending. Indexes restart and ids do not, and putting both in one test makes the contrast plain.

The count and statistics test needs two extensions. At present it shows that resolveAll() with a command result returns 0 while a count query and a statistics query are held. Resolving the count query by its id with a command result is the other way to mix up the kinds. It must throw std::logic_error and leave both entries pending, so the proper answer of 2 still arrives afterwards. The second extension covers withdrawRegistrations and requestWithdrawingRegistrationCount. They take the same kind of completion, so only the command name keeps them apart. I answer them in the reverse of the order in which they were sent, because answering in order would also pass if the name were ignored.

Several of these tests need a list of delivered log lines, and the delivery test already has a small subscriber that builds one. I considered copying it, but the four-line lambda would then stand in several places, so I move it into a helper next to startEngine() and let the existing test use it. The helper returns the subscription, so each test still keeps it alive in a local variable. Nothing about that existing test's checks changes.

I also thought about one long scenario that runs all these interactions in sequence. It would be shorter, but a failure in it would not say which rule is broken, and these tests are meant to be read as a description of the fake. Separate cases with telling names serve that better, and only checks that need a state an existing test has already built go into that test. No threads or timing are involved in the new cases: everything runs on the test thread, so each result follows from the order of the calls.

@@ -13,6 +13,16 @@
 
 namespace rovuzo {
 namespace {
+
+// Appends the line of each delivered log event to lines. The caller keeps the returned
+// subscription for as long as it wants to listen.
+auto collectLogLines(FakeSipEngine &engine, std::vector<std::string> &lines)
+{
+	return engine.events().subscribe([&lines](const SipEvent &e) {
+		if (auto l = e.get<sip_event::log>())
+			lines.push_back(l->line);
+	});
+}
 
 void startEngine(FakeSipEngine &engine)
 {
@@ -53,6 +63,27 @@
 	EXPECT_EQ(call->args["display"], "Carol");
 	EXPECT_EQ(call->args["context"]["operationId"], call->context->operationId);
 	EXPECT_EQ(engine.lastCommand()->name, "makeCall");
+}
+
+TEST(FakeSipEngine, ClearingTheLogKeepsPendingWork)
+{
+	FakeSipEngine engine;
+	startEngine(engine);
+	int hangups = 0;
+	engine.hangup(1, [&](SipEngineCommandResult) { ++hangups; });
+	engine.post(sip_event::log{"queued"});
+	const auto hangupId = engine.pending().at(0).id;
+
+	engine.clearCommands();
+	EXPECT_FALSE(engine.lastCommand());
+	EXPECT_EQ(engine.queuedEventCount(), 1u);
+	// Log positions start again at 0, but ids are not reused, so the id from before the clear
+	// settles hangup 1 and leaves hold 2 alone.
+	engine.hold(2, [](SipEngineCommandResult) {});
+	EXPECT_EQ(engine.lastCommand()->index, 0u);
+	engine.resolve(hangupId, SipEngineCommandResult::success());
+	EXPECT_EQ(hangups, 1);
+	EXPECT_EQ(engine.pendingCount("hold"), 1u);
 }
 
 TEST(FakeSipEngine, HoldsCompletionsUntilResolved)
@@ -91,6 +122,28 @@
 	EXPECT_THROW(engine.resolve("hangup", SipEngineCommandResult::success()), std::logic_error);
 }
 
+TEST(FakeSipEngine, CompletionsMayCallBackIntoTheEngine)
+{
+	FakeSipEngine engine;
+	startEngine(engine);
+	std::vector<std::string> order;
+	engine.hold(1, [&](SipEngineCommandResult) {
+		order.push_back("hold 1");
+		engine.hangup(1, [&](SipEngineCommandResult) { order.push_back("hangup 1"); });
+	});
+	engine.hold(2, [&](SipEngineCommandResult) { order.push_back("hold 2"); });
+	// Hangup 1 is sent during the round and queues behind hold 2, yet the same round settles it.
+	EXPECT_EQ(engine.resolveAll(SipEngineCommandResult::success()), 3u);
+	EXPECT_EQ(order, (std::vector<std::string>{"hold 1", "hold 2", "hangup 1"}));
+
+	engine.resume(3, [&](SipEngineCommandResult r) { engine.resolve("mute", r); });
+	engine.mute(3, true, [&](SipEngineCommandResult) { order.push_back("mute 3"); });
+	// Mute 3 is settled from inside the completion of resume 3, so resolveAll() counts just one.
+	EXPECT_EQ(engine.resolveAll(SipEngineCommandResult::success()), 1u);
+	EXPECT_EQ(order.back(), "mute 3");
+	EXPECT_EQ(engine.pendingCount(), 0u);
+}
+
 TEST(FakeSipEngine, HoldsCountAndStatisticsCallbacks)
 {
 	FakeSipEngine engine;
@@ -104,6 +157,12 @@
 	// Command completions do not resolve the other kinds.
 	EXPECT_EQ(engine.resolveAll(SipEngineCommandResult::success()), 0u);
 
+	// Naming the count query by its id does not help either: it refuses a command result and stays
+	// pending.
+	const auto queryId = engine.pending().at(0).id;
+	EXPECT_THROW(engine.resolve(queryId, SipEngineCommandResult::success()), std::logic_error);
+	EXPECT_EQ(engine.pendingCount(), 2u);
+
 	engine.resolveTerminatingSessionCount(2);
 	EXPECT_EQ(count, 2);
 	CallStats sample;
@@ -111,16 +170,22 @@
 	engine.resolveCallStats(sample);
 	ASSERT_TRUE(stats && *stats);
 	EXPECT_EQ((*stats)->codec, "PCMA/8000/1");
+
+	// These two take the same kind of completion, so the name alone keeps them apart. They are
+	// answered in reverse order to show that.
+	std::vector<std::string> answers;
+	engine.withdrawRegistrations([&](int n) { answers.push_back("begun " + std::to_string(n)); });
+	engine.requestWithdrawingRegistrationCount([&](int n) { answers.push_back("open " + std::to_string(n)); });
+	engine.resolveWithdrawingRegistrationCount(1);
+	engine.resolveWithdrawRegistrations(3);
+	EXPECT_EQ(answers, (std::vector<std::string>{"open 1", "begun 3"}));
 }
 
 TEST(FakeSipEngine, DeliversQueuedEventsAndDropsStaleEpochs)
 {
 	FakeSipEngine engine;
 	std::vector<std::string> got;
-	auto sub = engine.events().subscribe([&](const SipEvent &e) {
-		if (auto l = e.get<sip_event::log>())
-			got.push_back(l->line);
-	});
+	auto sub = collectLogLines(engine, got);
 	startEngine(engine);
 	EXPECT_EQ(engine.eventDeliveryEpoch(), 1u);
 	engine.post(sip_event::log{"old run"});
@@ -138,6 +203,49 @@
 	EXPECT_FALSE(engine.deliverNext());
 }
 
+TEST(FakeSipEngine, StopKeepsQueuedEventsAndCompletions)
+{
+	FakeSipEngine engine;
+	std::vector<std::string> lines;
+	auto sub = collectLogLines(engine, lines);
+	startEngine(engine);
+	std::optional<SipEngineCommandResult> result;
+	engine.hangup(1, [&](SipEngineCommandResult r) { result = r; });
+	engine.post(sip_event::log{"before stop"});
+	engine.stop();
+	// Only a start opens a new epoch, so the event is not stale yet.
+	EXPECT_EQ(engine.eventDeliveryEpoch(), 1u);
+	EXPECT_EQ(engine.deliverEvents(), 1u);
+	EXPECT_EQ(lines, std::vector<std::string>{"before stop"});
+
+	// Neither the stop nor the restart answers the hangup; that is left to the test.
+	startEngine(engine);
+	EXPECT_FALSE(result);
+	engine.resolve("hangup", SipEngineCommandResult::engineStopped());
+	EXPECT_EQ(result, SipEngineCommandResult::engineStopped());
+}
+
+TEST(FakeSipEngine, SubscribersMayPostWhileDelivering)
+{
+	FakeSipEngine engine;
+	std::vector<std::string> lines;
+	auto sub = collectLogLines(engine, lines);
+	auto chain = engine.events().subscribe([&](const SipEvent &e) {
+		auto l = e.get<sip_event::log>();
+		if (l && l->line == "first")
+			engine.post(sip_event::log{"third"});
+	});
+	startEngine(engine);
+	engine.post(sip_event::log{"first"});
+	engine.post(sip_event::log{"second"});
+	// The follow-up goes to the end of the queue; it is not sent in the middle of this delivery.
+	EXPECT_TRUE(engine.deliverNext());
+	EXPECT_EQ(lines, std::vector<std::string>{"first"});
+	EXPECT_EQ(engine.queuedEventCount(), 2u);
+	EXPECT_EQ(engine.deliverEvents(), 2u);
+	EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(FakeSipEngine, CommandHandlerScriptsEngineAnswers)
 {
 	FakeSipEngine engine;
@@ -159,6 +267,21 @@
 	engine.makeCall(3, "sip:x@y", std::nullopt, ctx);
 	engine.deliverEvents();
 	EXPECT_EQ(answered, ctx);
+
+	// This handler replaces the first one. It finds each command already logged and may send
+	// another, which reaches it in turn.
+	std::vector<std::string> handled;
+	engine.setCommandHandler([&](const FakeSipEngine::Command &c) {
+		handled.push_back(c.name + " " + std::to_string(engine.commandCount(c.name)));
+		if (c.name == "hold")
+			engine.mute(11, true);
+	});
+	engine.hold(11);
+	EXPECT_EQ(handled, (std::vector<std::string>{"hold 1", "mute 1"}));
+	engine.setCommandHandler(nullptr);
+	engine.hold(12);
+	EXPECT_EQ(handled.size(), 2u);
+	EXPECT_EQ(engine.commandCount("hold"), 2u);
 }
 
 TEST(FakeSipEngine, ScriptedRegistrationAndState)
@@ -188,12 +311,23 @@
 	EXPECT_EQ(engine.getCallStats(9), s);
 	EXPECT_EQ(engine.getCallStats(8), std::nullopt);
 	engine.stop();
-	// Stopping discards the scripted statistics, so they have to be set again after a restart.
+	// A stopped engine reports no statistics, but it keeps the scripted ones for the restart below.
 	EXPECT_EQ(engine.getCallStats(9), std::nullopt);
+	// It also refuses the line without using up the queued result.
+	engine.queueRegisterResult(40);
+	EXPECT_EQ(engine.registerAccount(line), std::nullopt);
 
 	engine.setDevices({{1, "Mic", true, false, "uid-1"}});
 	EXPECT_EQ(engine.listDevices(true).size(), 1u);
 	EXPECT_EQ(engine.lastCommand()->args["forceRefresh"], true);
+
+	startEngine(engine);
+	EXPECT_EQ(engine.getCallStats(9), s);
+	EXPECT_EQ(engine.accountMappingGeneration(3), 5u);
+	// The queued 40 is used now. It does not move the counter, which goes on after 2, the last id
+	// it gave before the stop.
+	EXPECT_EQ(engine.registerAccount(line), 40);
+	EXPECT_EQ(engine.registerAccount(line), 3);
 }
 
 TEST(FakeSipEngine, CompletionsMayBeResolvedFromAnotherThread)
